The playback tests repeat themselves. Four of them build the same A key press by hand, and macros that differ only in their delays are spelled out step by step, so the timing a case is about is hard to see. The step-limit table sprawls over many lines for four short cases. Two cancellation scenarios share one test body, so a wrong send in the first also upsets the count in the second. Please make these tests short and direct, with cancellation before and during a pass tested separately, and keep every present check as strict as it is.

The tests here are about when steps go out, yet much of their text is about constructing a key. Four tests open with a KeyEventData whose only set field is virtual_key = 0x41, and then wrap it in InputEvent::keyboard(k, delay) for each step. The key is incidental in all four; the delay is the only part that varies between those steps.

The cost is clearest in the test about late wake-ups. Its macro is InputEvent::keyboard(k, 100) written three times, and a reader has to check that all three are the same before knowing that the steps are due at 100, 200 and 300 ms. The cancellation test has the same form with delays 0, 30 and 0, where the single 30 that matters sits in the middle of a long line.

I want the delays to be the whole description of such a macro. Two small functions next to with() do that: press(delay) gives one step pressing A, and presses({...}) gives a macro with one press for each delay. The late wake-up macro becomes presses({100, 100, 100}) and the cancellation macro becomes presses({0, 30, 0}). The records are the same as before, because press sets the same single field and passes the delay through InputEvent::keyboard.

I keep press separate from presses because the step-limit table has a macro that mixes two HID steps with one key press. That macro still goes through with(), and press() supplies its last step. If presses were the only helper, that case would have to go back to building a KeyEventData by hand.

The virtual key gets a name, kKeyA, since it now links two places: the helper that presses the key and the release_keys calls at the ends of the tests that leave it down. With the bare number in both, changing one would quietly leave the other wrong. It is a constexpr std::uint16_t, the type of virtual_key, and as a constant expression with the value 0x41 it should be accepted in a braced list just as the literal is.

The first test keeps its own KeyEventData. It sets a scan code, flags, an inner delay and a device id, and it checks how they come out in the sent record, so there the key is the subject. The only thing it shares with the others is counting batches, and for that the fixture gets batches_sent(), which returns batches().size(). It still reads the log afresh on each call, so a count taken after advance() sees what has been sent by then.

The cancellation test holds two scenarios. The first plays with an already cancelled token and expects no batches; the second cancels during a wait and expects exactly 1 batch. The log is not cleared between them. If the first wrongly sent its key, its own check would fail, and the second would then find 2 batches instead of 1 even when cancellation during a wait is correct. One fault would look like two.

Clearing the log between the halves would also remove that dependence, but two tests are simpler and the names then say which case broke. SetUp already calls sim::reset() for each test, which by the desktop's contract leaves empty logs. The existing name CancelledTokenSendsNothingMore stays with the scenario that has already sent something, where "more" is accurate, and the scenario cancelled beforehand gets a name of its own. That one needs no release_keys call, because its expected result is that no key was pressed.

The step-limit table is the longest part. Its cases span 13 lines, mainly because of the repeated PassState:: prefix and the spelled-out steps. With presses and a function-local using enum PassState, each case fits on one line: name, macro, limit and expected calls. The headers already rely on C++20 features such as std::span and defaulted comparison, so using enum belongs to the language version in use. I keep it inside the test so the enumerators do not spread through the file.

Taking "a wait before the limit" as an example, the present macro is now, a press with delay 100, now, with limit 4. The first call sends 1 batch and returns Waiting, the clock moves to cursor.due, and the second call returns Ended with 3 batches in total. Written as presses({0, 100, 0}) with {{Waiting, 1}, {Ended, 3}}, it gives the same steps, the same limit and the same two expectations. The HID row uses InputEvent::hid() without an argument, whose default delay is 0, so its steps equal today's InputEvent::hid(0).

Both table-driven tests append the case name to each expectation by hand. SCOPED_TRACE states it once per iteration and attaches it to any failure inside, including assertions added later. In the step-limit loop a second trace carries the call index, built with ::testing::Message, so a failure still identifies both the case and the call. The failure text is laid out a little differently, but it holds the same information.

I considered moving release_keys into TearDown, since it also appears at the end of most tests. I leave it where it is. The first test releases 0x01 rather than the A key, and what release_keys does with a key that is not down would have to be checked first. Ending each test with an explicit statement of what it left held is also useful to a reader.

I also leave the pairs of play() and ASSERT_TRUE(clock_->wait_for_sleepers(1)) alone. A helper would have to report its failure back to the test, because ASSERT_TRUE only returns from the function it stands in, so each caller would need a second check. That would replace two plain lines with two less obvious ones.

What must hold afterwards is that no expectation has been weakened. The late wake-up test still advances 250 ms, expects 2 batches, sees 2 again after 49 ms more, and reaches 3 after the final 1 ms. The never-waiting cases still expect 0, 0, 2 and 0 batches with waited false. The cancelled wait must still be sleeping after cancel() and must still end with 1 batch. For includes, the helpers need <cstdint> and <initializer_list>, and I add <cstddef> because the fixture now returns std::size_t.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,8 @@
     sim::reset();
   }
   static std::vector<sim::SendInputBatch> batches() { return sim::desktop().input().send_input_log(); }
+  // How many batches the log holds now.
+  static std::size_t batches_sent() { return batches().size(); }
 
   runtime::JoinHandle<PassOutcome> play(Macro macro, runtime::CancellationToken token = {}) {
     return runtime::spawn([m = std::move(macro), token] { return play_macro_steps(m, token); });
@@ -44,6 +49,23 @@
   Macro m;
   m.content = std::move(steps);
   return m;
+}
+
+// The key of the tests that are about when steps go out, not about what they carry.
+constexpr std::uint16_t kKeyA = 0x41;
+
+// A step that presses A, with `delay` ms to wait before it.
+InputEvent press(std::uint64_t delay = 0) {
+  KeyEventData k;
+  k.virtual_key = kKeyA;
+  return InputEvent::keyboard(k, delay);
+}
+
+// A macro of such presses, one for each delay.
+Macro presses(std::initializer_list<std::uint64_t> delays) {
+  std::vector<InputEvent> steps;
+  for (const std::uint64_t delay : delays) steps.push_back(press(delay));
+  return with(std::move(steps));
 }
 
 TEST_F(PlaybackTest, KeyAtOnceMouseAfterItsWaitHidSkippedWithoutWaiting) {
@@ -69,7 +91,7 @@
 
   clock_->advance(99ms);
   EXPECT_EQ(clock_->sleepers(), 1u);
-  EXPECT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches_sent(), 1u);
   clock_->advance(1ms);
   auto outcome = task.join();
   ASSERT_TRUE(outcome);
@@ -87,74 +109,68 @@
 
 TEST_F(PlaybackTest, PassesThatNeverWait) {
   log::CaptureSink sink;
-  KeyEventData k;
-  k.virtual_key = 0x41;
   struct Case {
     const char* name;
     Macro macro;
     std::size_t sent;
   };
-  Macro absent;
   const Case cases[] = {
-      {"absent content", absent, 0},
+      {"absent content", Macro{}, 0},
       {"no steps", with({}), 0},
-      {"zero delays", with({InputEvent::keyboard(k, 0), InputEvent::keyboard(k, 0)}), 2},
+      {"zero delays", presses({0, 0}), 2},
       {"only HID steps", with({InputEvent::hid(0), InputEvent::hid(40)}), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::desktop().input().clear_logs();
     const PassOutcome outcome = play_macro_steps(c.macro, {});
-    EXPECT_FALSE(outcome.waited) << c.name;
-    EXPECT_EQ(batches().size(), c.sent) << c.name;
-  }
-  release_keys({0x41});
-}
-
-TEST_F(PlaybackTest, CancelledTokenSendsNothingMore) {
-  KeyEventData k;
-  k.virtual_key = 0x41;
+    EXPECT_FALSE(outcome.waited);
+    EXPECT_EQ(batches_sent(), c.sent);
+  }
+  release_keys({kKeyA});
+}
+
+TEST_F(PlaybackTest, TokenCancelledBeforeThePassSendsNothing) {
   runtime::CancellationToken cancelled;
   cancelled.cancel();
-  play_macro_steps(with({InputEvent::keyboard(k, 0)}), cancelled);
-  EXPECT_TRUE(batches().empty());
-
-  // Cancelled during a wait: the wait runs out, its step is not sent.
+  play_macro_steps(presses({0}), cancelled);
+  EXPECT_EQ(batches_sent(), 0u);
+}
+
+// Cancelled during a wait: the wait runs out, its step is not sent.
+TEST_F(PlaybackTest, CancelledTokenSendsNothingMore) {
   runtime::CancellationToken token;
-  auto task = play(with({InputEvent::keyboard(k, 0), InputEvent::keyboard(k, 30), InputEvent::keyboard(k, 0)}), token);
+  auto task = play(presses({0, 30, 0}), token);
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   token.cancel();
   EXPECT_EQ(clock_->sleepers(), 1u);  // not cut short
   clock_->advance(30ms);
   ASSERT_TRUE(task.join());
-  EXPECT_EQ(batches().size(), 1u);
-  release_keys({0x41});
+  EXPECT_EQ(batches_sent(), 1u);
+  release_keys({kKeyA});
 }
 
 // Steps are due at fixed offsets from the pass's start: a wake-up that comes late shortens
 // the next wait, and a step already due is sent without waiting at all.
 TEST_F(PlaybackTest, StepsKeepTheirDueTimesWhenAWakeUpComesLate) {
-  KeyEventData k;
-  k.virtual_key = 0x41;
-  auto task = play(with({InputEvent::keyboard(k, 100), InputEvent::keyboard(k, 100), InputEvent::keyboard(k, 100)}));
+  auto task = play(presses({100, 100, 100}));
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   clock_->advance(250ms);  // the first step wakes 150 ms late; the second was due at 200
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  EXPECT_EQ(batches().size(), 2u);
+  EXPECT_EQ(batches_sent(), 2u);
   clock_->advance(49ms);
-  EXPECT_EQ(batches().size(), 2u);
+  EXPECT_EQ(batches_sent(), 2u);
   clock_->advance(1ms);  // 300 ms after the start, not 350
   ASSERT_TRUE(task.join());
-  EXPECT_EQ(batches().size(), 3u);
-  release_keys({0x41});
+  EXPECT_EQ(batches_sent(), 3u);
+  release_keys({kKeyA});
 }
 
 // With a step limit a call stops after that many steps (HID steps, skipped, count too) and
 // the next call goes on from there; a limit reached by the last step ends the pass.
 TEST_F(PlaybackTest, AStepLimitPausesThePassWhereItStands) {
+  using enum PassState;
   log::CaptureSink sink;
-  KeyEventData k;
-  k.virtual_key = 0x41;
-  const InputEvent now = InputEvent::keyboard(k, 0);
   struct Call {
     PassState state;
     std::size_t sent;  // batches so far
@@ -166,31 +182,24 @@
     std::vector<Call> calls;  // a wait is run out before the call after it
   };
   const Case cases[] = {
-      {"five steps, two at a time",
-       with({now, now, now, now, now}),
-       2,
-       {{PassState::Paused, 2}, {PassState::Paused, 4}, {PassState::Ended, 5}}},
-      {"the limit reached by the last step", with({now, now}), 2, {{PassState::Ended, 2}}},
-      {"a wait before the limit",
-       with({now, InputEvent::keyboard(k, 100), now}),
-       4,
-       {{PassState::Waiting, 1}, {PassState::Ended, 3}}},
-      {"skipped HID steps count",
-       with({InputEvent::hid(0), InputEvent::hid(0), now}),
-       2,
-       {{PassState::Paused, 0}, {PassState::Ended, 1}}},
+      {"five steps, two at a time", presses({0, 0, 0, 0, 0}), 2, {{Paused, 2}, {Paused, 4}, {Ended, 5}}},
+      {"the limit reached by the last step", presses({0, 0}), 2, {{Ended, 2}}},
+      {"a wait before the limit", presses({0, 100, 0}), 4, {{Waiting, 1}, {Ended, 3}}},
+      {"skipped HID steps count", with({InputEvent::hid(), InputEvent::hid(), press()}), 2, {{Paused, 0}, {Ended, 1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::desktop().input().clear_logs();
     PassCursor cursor;
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i);
       const PassState state = continue_pass(c.macro, {}, cursor, *clock_, nullptr, c.limit);
-      EXPECT_EQ(state, c.calls[i].state) << c.name << ", call " << i;
-      EXPECT_EQ(batches().size(), c.calls[i].sent) << c.name << ", call " << i;
-      if (state == PassState::Waiting) clock_->advance(cursor.due - clock_->now());
+      EXPECT_EQ(state, c.calls[i].state);
+      EXPECT_EQ(batches_sent(), c.calls[i].sent);
+      if (state == Waiting) clock_->advance(cursor.due - clock_->now());
     }
   }
-  release_keys({0x41});
+  release_keys({kKeyA});
 }
 
 }  // namespace
